When a record's local stack replaces the referenced one and has no modifiers left, a reload keeps the base object from the previous load, so changes to that object in the file do not arrive. Stacks that still have modifiers do get the fresh base object. The bare case should get it too, provided both base objects are of the same class. A local base object of another class must survive.

MoveReplacedStack reads the base object of the fresh node into newBase, but it uses newBase in one case only. When the old node's object is a derived object, the function walks to the lowest one and calls ReferenceObject(newBase), so the local modifiers sit on what the file now holds. When the old object is no derived object, that block is skipped and newNode->SetObjectRef(oldObject) puts the previous load's base object onto the new node. The fresh base object is thrown away, although the user kept no modifiers that would need the old one.

Suppose the old node holds base object A directly and the fresh node holds B, of the same class, under one modifier from the file. Today newNode ends up with A. It should end up with B and without the file's modifier, because the local stack is empty and still replaces the referenced one. If the old node holds one local modifier over A, the result today is that modifier over B, and this must stay so. Local parameter changes on A are probably recorded as RefAnims and re-applied later in the reload, just as for a stack with modifiers; that still has to be checked.

I cannot take newBase for every bare object. A user may have collapsed the stack or put in another object, and then the bare object is itself the local change. Comparing ClassID and SuperClassID separates the usual cases: a collapsed result normally has a different class from the file's object and stays. A local replacement of the same class cannot be told apart this way and gives way to the file's object, which is also what happens to the base under local modifiers today. If either object is null, the comparison answers false and the old object moves over as it does now.

The order of the two SetObjectRef calls matters. The fresh base object may be referenced only by the file's own modifier stack on newNode. If newNode dropped that stack first, the base object could go with it before the new reference exists. So I give newBase to oldNode first and then to newNode, which mirrors the derived case, where the old stack also references newBase before it moves. Update deletes the old node afterwards, so the extra reference is short-lived. SetObjectRef is undoable through the hold, so the additional step follows undo as well.

The walk to the lowest derived object becomes a small helper that answers null when the top is no derived object, so the function reads as two cases followed by the common move. A derived object that fails the cast still moves unchanged, because its superclass differs from that of a base object. Tests should pin down four cases: a bare object of the same class gives the fresh base, a bare object of another class is kept, a stack with modifiers keeps them over the fresh base, and a null old object leaves the new node without an object.

@@ -46,6 +46,24 @@
     {StepOverrideSelectionSets, OverrideSelectionSets, &RefNode::ApplyOverrideSelectionSets},
     {StepOverrideObjLocDep, OverrideObjLocDep, &RefNode::ApplyOverrideObjLocDep},
 };
+
+// The lowest derived object of the stack that begins at top; null when top is
+// no derived object.
+IDerivedObject* LowestDerivedObject(Object* top) {
+  if (!top || top->SuperClassID() != GEN_DERIVOB_CLASS_ID) return nullptr;
+  auto* lowest = dynamic_cast<IDerivedObject*>(top);
+  while (lowest) {
+    Object* below = lowest->GetObjRef();
+    if (!below || below->SuperClassID() != GEN_DERIVOB_CLASS_ID) break;
+    lowest = dynamic_cast<IDerivedObject*>(below);
+  }
+  return lowest;
+}
+
+// Whether both objects are there and of one class.
+bool AreOfSameClass(Object* a, Object* b) {
+  return a && b && a->SuperClassID() == b->SuperClassID() && a->ClassID() == b->ClassID();
+}
 
 } // namespace
 
@@ -118,14 +136,14 @@
   if (!newNode) return;
   Object* newBase = GetBaseObject(newNode);
   Object* oldObject = oldNode->GetObjectRef();
-  if (oldObject && oldObject->SuperClassID() == GEN_DERIVOB_CLASS_ID) {
-    auto* lowest = dynamic_cast<IDerivedObject*>(oldObject);
-    while (lowest) {
-      Object* below = lowest->GetObjRef();
-      if (!below || below->SuperClassID() != GEN_DERIVOB_CLASS_ID) break;
-      lowest = dynamic_cast<IDerivedObject*>(below);
-    }
-    if (lowest) lowest->ReferenceObject(newBase);
+  if (IDerivedObject* lowest = LowestDerivedObject(oldObject)) {
+    lowest->ReferenceObject(newBase);
+  } else if (AreOfSameClass(oldObject, newBase)) {
+    // No modifiers left: the fresh base object alone is the stack. The old
+    // node holds it while the new node lets go of the file's modifiers. A
+    // base object of another class is a local change and moves as it is.
+    oldNode->SetObjectRef(newBase);
+    oldObject = newBase;
   }
   newNode->SetObjectRef(oldObject);
 }
